The page's keyboard understands the key values that current browsers give, such as "Escape", "ArrowUp" and "+". Some older browsers call the same keys "Esc", "Del", "Up", "Down", "Left" and "Right", and report the space bar and keypad keys as "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal". Today those presses are silently lost, so a user there can neither type a space nor move the cursor. Make these twelve values act exactly like their current equivalents, with "Decimal" typing a point, under any modifiers. What other key values give must stay as it is.

meaningOfKeyDown takes the key value of a browser keydown and tries it in a fixed order: stop chord, paste chord, named key, unknown key name, Ctrl with a letter, and finally printed text. Each of these steps compares or decodes event.key as it arrives, so each depends on how the browser spells the key. The name table holds only the current spellings, for example "Insert" and "Delete".

Older browsers used other words for some of the same keys. The arrows lack their "Arrow" prefix, Escape and Delete are shortened, and the space bar and the keypad operators arrive as words instead of as the character they print. None of these words matches a named key, and isKeyName then accepts each of them, because it is a run of at least two ASCII letters. The function therefore returns an empty meaning, and the press disappears without any sign.

Take "Esc" with no modifiers. At present namedKeyOf finds nothing, isKeyName("Esc") is true, and meaning.keys stays empty. With the new lines the value becomes "Escape" before any rule looks at it, namedKeyOf returns NamedKey::escape, and the program receives the Escape control code, 27. In the same way "Up" gives nothing now and will give code 0 with scan code 72, which is what "ArrowUp" gives.

The printed keys show why more than a few extra names is needed. "Add" is also dropped by isKeyName today. Once it is read as "+", it is a single character, so isKeyName returns false at its size check and keysOfText turns it into character code 43. "Spacebar" likewise becomes " " and gives code 32.

The obvious alternative is to add "Esc", "Del" and the four short arrow names to namedKeyNames. That would work for those six, but the table maps a name to a NamedKey, and there is no NamedKey for a space or a plus sign. The other six would need a second mechanism after the named-key lookup and before isKeyName, and the Ctrl branch would have to know about it too. Translating the value once, at the top of the function, handles both groups with a single table, and the later rules need only one spelling of each key.

For that to hold, every later use has to read the translated value and not event.key. A mixture would be a trap: if the named-key lookup used the new value but isKeyName still tested event.key, "Add" would be rejected as before. The end-of-text comparison in the Ctrl branch matters as well, because position has to be compared with the size of the same string that was decoded. I therefore switch all of them together, including the chord lookup, although none of the twelve values translates to a key that takes part in a stop or paste chord.

Modifiers then follow the existing rules with no special cases. Ctrl with "Spacebar" reaches the Ctrl branch as " ", which is not a letter, so controlKeyOfLetter gives nothing, just as it does for " " itself. Ctrl with "Add" also gives nothing, both before and after. Meta with "Esc" returns early with an empty meaning, as Meta with "Escape" does. Ctrl and Alt together skip the Ctrl branch, so "Divide" prints "/" there, the same as a "/" value would.

"Decimal" is the one value that needs a decision, because the word does not say which character the user's layout prints. I map it to a point. That agrees with the key table's own description of the keypad, which speaks of its digits and point, and it is probably what someone entering a number into the program wants. Matching is exact and case-sensitive, so "Shift", "Dead" and "Unidentified" pass through unchanged and still give nothing. No key that prints one character can collide with the table, since each older value has at least two letters.

The translated value is a std::string_view that points either at a string literal in a constexpr table or at the caller's own text, so no storage has to be kept alive beyond what event already requires. KeyDown and KeyDownMeaning keep their shape, so the call in web.cpp is unaffected. Two comments do need mending: the one on the name table should say that it holds the current names, and the one on isKeyName should say that it expects a translated value, because "Add" looks like a name but stands for text. One thing still has to be checked outside this function: whether the page's script passes these older values on without filtering them first.

The test in web_keys_test.cpp already calls meaningOfKeyDown with a key and four modifiers, so new cases fit it well. They should pin each of the twelve older values to the same keys as its current equivalent, with the codes spelled out for at least "Esc", "Up" and "Add". Ctrl with "Spacebar" and Meta with "Esc" should give no keys and no stop request. A case for "Unidentified" should confirm that unknown names still give nothing.

@@ -14,14 +14,39 @@
   NamedKey key;
 };
 
-// The browser's names of the keys that are not characters. Without Num Lock the keypad's keys
-// already come as ArrowUp, Home, Delete...
+// The browser's names of the keys that are not characters, in their current spelling (older ones
+// are translated first, see olderKeyValues). Without Num Lock the keypad's keys already come as
+// ArrowUp, Home, Delete...
 constexpr NamedKeyName namedKeyNames[] = {
     {"Enter", NamedKey::enter},    {"Backspace", NamedKey::backspace}, {"Tab", NamedKey::tab},
     {"Escape", NamedKey::escape},  {"ArrowUp", NamedKey::up},          {"ArrowDown", NamedKey::down},
     {"ArrowLeft", NamedKey::left}, {"ArrowRight", NamedKey::right},    {"Home", NamedKey::home},
     {"End", NamedKey::end},        {"PageUp", NamedKey::pageUp},       {"PageDown", NamedKey::pageDown},
     {"Insert", NamedKey::insert},  {"Delete", NamedKey::del},
+};
+
+struct OlderKeyValue {
+  std::string_view older;
+  std::string_view current;
+};
+
+// Key values of older browsers and what current ones give for the same key.
+constexpr OlderKeyValue olderKeyValues[] = {
+    // Keys that are not characters, under shorter names.
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    // The space bar and the keypad, named instead of giving the character they print. The name
+    // does not tell the layout's decimal character: it is taken as a point.
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
 };
 
 std::optional<NamedKey> namedKeyOf(std::string_view name) {
@@ -39,6 +64,13 @@
   return std::nullopt;
 }
 
+// The key value in its current spelling; a value that is not an older one comes back as it is.
+std::string_view currentValueOf(std::string_view keyValue) {
+  for (const OlderKeyValue& entry : olderKeyValues)
+    if (entry.older == keyValue) return entry.current;
+  return keyValue;
+}
+
 keyboard::ChordKey chordKeyOf(std::string_view name) {
   if (name == "Pause") return keyboard::ChordKey::pause;
   if (name == "Cancel") return keyboard::ChordKey::cancel;
@@ -49,7 +81,8 @@
 }
 
 // A key value is a key's name ("Shift", "Dead", "Unidentified") when it is a word of several
-// ASCII letters and digits; anything else is the text the key prints.
+// ASCII letters and digits; anything else is the text the key prints. This holds for current
+// values only: an older "Add" has to be translated to "+" before.
 bool isKeyName(std::string_view value) {
   if (value.size() < 2) return false;
   for (const char c : value)
@@ -61,28 +94,30 @@
 
 KeyDownMeaning meaningOfKeyDown(const KeyDown& event) {
   KeyDownMeaning meaning;
-  const keyboard::ChordKey chordKey = chordKeyOf(event.key);
+  // Translated once here, so that the rules below know a single spelling of each key.
+  const std::string_view value = currentValueOf(event.key);
+  const keyboard::ChordKey chordKey = chordKeyOf(value);
   const keyboard::Modifiers modifiers{event.control, event.shift, event.alt, event.meta};
   if (keyboard::isStopChord(chordKey, modifiers)) {
     meaning.stop = true;
     return meaning;
   }
-  if (event.meta || event.key.empty() || keyboard::isPasteChord(chordKey, modifiers)) return meaning;
+  if (event.meta || value.empty() || keyboard::isPasteChord(chordKey, modifiers)) return meaning;
   const bool controlOnly = event.control && !event.alt;
-  if (const auto named = namedKeyOf(event.key)) {
+  if (const auto named = namedKeyOf(value)) {
     meaning.keys.push_back(keyboard::keyOf(*named));
     return meaning;
   }
-  if (isKeyName(event.key)) return meaning;
+  if (isKeyName(value)) return meaning;
   // Ctrl with a letter; AltGr (Ctrl and Alt together on Windows) prints its character.
   if (controlOnly) {
     std::size_t position = 0;
-    const char32_t first = cp437::decodeUtf8(event.key, position);
-    if (position == event.key.size())
+    const char32_t first = cp437::decodeUtf8(value, position);
+    if (position == value.size())
       if (const auto key = keyboard::controlKeyOfLetter(first, false)) meaning.keys.push_back(*key);
     return meaning;
   }
-  meaning.keys = keyboard::keysOfText(event.key);
+  meaning.keys = keyboard::keysOfText(value);
   return meaning;
 }
 
